ZipSource promises that `getFile` and `list` may be called from several threads at once, but the tests here ask for members from one thread only. A race that mixes up contents, or hands one thread another thread's failure reason, would pass unnoticed. Add concurrent coverage for archives in a file and in memory. It should mix served, refused and unknown names, and also check the archive fixtures and a lowered file limit. Each thread must get the same names, contents and reasons as a single caller. The header comment should also stop calling the last error process-wide.

The contract in ZipSource's header is explicit: once a source is constructed, `getFile`, `readMember` and `list` may be called from several threads at once. FileSource asks the same of any registered source. The tests around the places I touch exercise the source from the test's own thread, one call after another. They show that the answers are right, but they say nothing about whether two answers can disturb each other. That is a real gap for a class whose users are told they may share it.

The opening comment of the test file has a related mistake. It says that the last error, the limits and the registered sources are all shared by the whole process. The error header says otherwise: `lastError()` gives the calling thread's latest reason, and `clearError()` empties the calling thread's reason. With one thread the difference does not matter. Once a test asks from several threads it matters a great deal, because the reason must be read on the thread that made the request. I correct that comment together with the new coverage.

Three kinds of shared state could plausibly go wrong here. A file-backed source could keep a common read position, a source could reuse one inflater or buffer between calls, and a reason could travel through something global. The first two would show as wrong contents or a false CRC-32 mismatch. The third would show as a correct null with the wrong text. A useful check therefore has to compare contents and reasons together, and it has to run successes and failures at the same time.

The present helpers do not quite fit that. `reasonFor` clears the error, makes one call and returns "(served)" or the reason, while `contentsOf` makes a call of its own. Using both would take the two halves of an answer from two different requests. I add a small `Answer` with contents and reason, and `answerOf` fills it from a single request: it clears the error, calls `contentsOf` and then copies `lastError()`. The copy matters, since the returned pointer is valid only until that thread's next failure.

On top of that I put one helper, `expectSameFromThreads`, which takes a source and a list of queries. It first collects the answers on the calling thread, with nothing else running. Then four threads ask for the same queries, and the helper compares what each of them got with the solitary answers. Comparing against the single-threaded result lets the helper serve any archive, so the fixtures need no second table of expectations. The exact expected values stay in the tests themselves.

The threads start from a common gate: each one decrements an atomic counter and yields until the counter reaches zero. Without it, the first thread could finish a short archive before the last one is created, and the test would be sequential in all but name. Each thread also begins at a different query, at index `(t + i) % queries.size()`, so at the start they tend to be busy with different members. Every thread goes through the query list five times, which gives the calls a fair chance to overlap while keeping the amount of work small.

I keep the comparison of answers out of the threads. Each thread writes only to its own element of a vector that has its full size before the first thread starts, so the collecting needs no lock and adds no race of its own. After the joins, the main thread compares the results under a `SCOPED_TRACE` that names the thread, the call and the query. `contentsOf` still makes its own checks inside the threads. GoogleTest supports that where it is built with thread support, which is probably the case here but is worth checking on every platform the tests run on.

`list` is part of the same promise, so each call is followed by a listing. Storing every listing would be wasteful, so each thread keeps one flag that stays true only while `namesOf(source)` equals the names read beforehand. The flag is checked once per thread at the end.

The new test builds an archive of five members: `Deflated.txt` with 100,000 bytes of text, `stored.bin` with 50,000 bytes of noise, `crc.txt` with a wrong checksum, `encrypted.txt` with the encryption flag, and `packed.txt` with method 77. It queries these and also `missing.txt`. That gives two served members, three refusals with different texts and one name the source does not hold. Six queries times five rounds make 30 calls per thread, or 120 for each source.

Take `crc.txt` as an example. Asked alone, it gives no contents and the archive's path followed by ": crc.txt: CRC-32 mismatch". Under the new test, thread 1 asks for it in its very first call, while thread 0 begins with `deflated.TXT` and thread 3 with `encrypted.txt`. If the reason were held in one place for the whole process, thread 1 could come back with the encryption message instead. Nothing in the present tests would notice that. With the new comparison, a call that picks up the wrong text fails and names the query.

The unknown name is the other instructive input. For `missing.txt` the source returns null and leaves the last error as it was, so after `clearError()` the reason has to be empty. Three of the six queries fail with a reason, so other threads keep setting errors while this one is asked for. A non-empty reason here would mean that a neighbour's failure leaked in. The same holds for the served members, because a successful call leaves the reason untouched.

The test runs over the same bytes twice, once through `open` and once from the block in memory, because the two probably fetch their bytes in different ways. The string that holds the block is a local of the test and outlives the source, as the in-memory constructor requires. Each source is first checked against literal expected contents and reasons and only then handed to the threads. Otherwise a source that was wrong in the same way for everyone would pass.

Two existing tests gain the same check. `ArchivesInMemoryServeWhatTheirFilesServe` already holds each fixture as a file source and a memory source, so asking both from threads covers archives that `ZipWriter` did not make. In the limit test I ask for `small.txt`, `large.txt` and `large.bin` right after `setLimits({0, 100000})`. This shows that the limit also applies to threads other than the one that set it. I place that before the `LargestAllocation` watch begins, so that whatever the threads allocate cannot count against its bound.

A test of this kind can pass by luck when a race exists, since the scheduler decides what overlaps. It is still worth having: it catches gross sharing directly, and under a thread sanitizer it supplies the concurrent calls that such a tool needs in order to report anything. I leave out concurrent lookups through the global `getFile`, because they depend on the list of registered sources and belong with that lookup's own tests. The checks that exist today keep their expectations, and the two new includes are both from the standard library.

@@ -4,9 +4,10 @@
  * ZipMember or patches the finished bytes, opens the result through the fixture, and then compares
  * names, contents and the last error. Damage to the directory shows in isOk, whereas damage to one
  * member shows only when that member is asked for. The generators give the same bytes on each run,
- * so expected contents are computed again instead of being kept. Last error, limits and registered
- * sources are shared by the whole process, so tests clear or restore the first two and give
- * registered members names of their own.
+ * so expected contents are computed again instead of being kept. Limits and registered sources are
+ * shared by the whole process, so tests restore the limits and give registered members names of
+ * their own. The last error belongs to the calling thread: tests clear it before the call whose
+ * reason they want, and a test that asks from several threads reads it on the thread that asked.
  */
 #include "files/ZipSource.h"
 
@@ -21,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vitrel::Data;
@@ -75,6 +78,66 @@
     std::vector<std::string> names;
     source.list(names);
     return names;
+}
+
+// What one request gave: the contents, and the reason as the thread that asked finds it.
+struct Answer {
+    Contents contents;
+    std::string reason;
+};
+
+// Asks for the named member once and takes both halves of the answer from that one request. The
+// reason is empty for a member that is served and for a name that the source does not hold.
+Answer answerOf(ZipSource& source, const std::string& name)
+{
+    vitrel::clearError();
+    Answer answer;
+    answer.contents = contentsOf(source, name);
+    answer.reason = vitrel::lastError();
+    return answer;
+}
+
+// Checks that several threads asking at once each get the names, contents and reasons that the
+// calling thread gets alone.
+void expectSameFromThreads(ZipSource& source, const std::vector<std::string>& queries)
+{
+    const std::vector<std::string> names = namesOf(source);
+    std::vector<Answer> alone;
+    for (const std::string& query : queries)
+        alone.push_back(answerOf(source, query));
+
+    const size_t threadCount = 4;
+    const size_t calls = 5 * queries.size();
+    // Each thread writes to its own element only, so collecting the answers needs no lock.
+    struct Seen { std::vector<Answer> answers; bool sameNames = true; };
+    std::vector<Seen> seen(threadCount);
+    std::atomic<size_t> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; t++) {
+        threads.emplace_back([&, t] {
+            // Waits for the other threads, or the first could be done before the last begins.
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            // Each thread starts at another query, so that different members are read at once.
+            for (size_t i = 0; i < calls; i++) {
+                seen[t].answers.push_back(answerOf(source, queries[(t + i) % queries.size()]));
+                seen[t].sameNames = seen[t].sameNames && namesOf(source) == names;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < threadCount; t++) {
+        EXPECT_TRUE(seen[t].sameNames) << "thread " << t;
+        for (size_t i = 0; i < calls; i++) {
+            const size_t query = (t + i) % queries.size();
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", call " << i << ": " << queries[query]);
+            EXPECT_EQ(seen[t].answers[i].contents, alone[query].contents);
+            EXPECT_EQ(seen[t].answers[i].reason, alone[query].reason);
+        }
+    }
 }
 
 // Text that deflates well but not trivially: words picked by a fixed pseudo-random sequence.
@@ -790,6 +853,50 @@
     EXPECT_EQ(contentsOf(source, "a.txt"), std::nullopt);
 }
 
+// Members that are served stand beside members refused for different reasons, so that some
+// threads read while others fail, and a reason that reached the wrong thread would show.
+TEST_F(ZipSourceTest, AnswersSeveralThreadsAtOnce)
+{
+    const std::string text = wordsOf(100000);
+    const std::string noise = noiseOf(50000);
+    ZipWriter writer;
+    writer.add("Deflated.txt", text, 8);
+    writer.add("stored.bin", noise);
+    writer.add("crc.txt", text, 8).crc = crcOf(text) ^ 1;
+    writer.add("encrypted.txt", "encrypted").flags = 1;
+    writer.add("packed.txt", "packed", 77).data = "packed";
+    const std::string bytes = writer.bytes();
+    const std::string path = dir.path() + "/archive.zip";
+
+    std::unique_ptr<ZipSource> fromFile = open(bytes);
+    testing::internal::CaptureStdout();
+    ZipSource fromMemory(bytes.data(), bytes.size(), path);
+    testing::internal::GetCapturedStdout();
+
+    struct Case { const char* query; Contents contents; std::string reason; };
+    const Case cases[] = {
+        {"deflated.TXT", text, ""},
+        {"crc.txt", std::nullopt, path + ": crc.txt: CRC-32 mismatch"},
+        {"stored.bin", noise, ""},
+        {"encrypted.txt", std::nullopt, path + ": encrypted.txt: encrypted member"},
+        {"packed.txt", std::nullopt, path + ": packed.txt: unsupported method 77"},
+        {"missing.txt", std::nullopt, ""},  // an unknown name is no failure and sets no reason
+    };
+    for (ZipSource* source : {fromFile.get(), &fromMemory}) {
+        SCOPED_TRACE(source == &fromMemory ? "from memory" : "from a file");
+        ASSERT_TRUE(source->isOk());
+        // The threads are compared with a single caller, so that caller's answers are pinned first.
+        std::vector<std::string> queries;
+        for (const Case& c : cases) {
+            Answer answer = answerOf(*source, c.query);
+            EXPECT_EQ(answer.contents, c.contents) << c.query;
+            EXPECT_EQ(answer.reason, c.reason) << c.query;
+            queries.push_back(c.query);
+        }
+        expectSameFromThreads(*source, queries);
+    }
+}
+
 TEST_F(ZipSourceTest, AddZipSourceRegistersSourcesThatOpen)
 {
     ZipWriter writer;
@@ -921,6 +1028,9 @@
             // sides.
             EXPECT_EQ(reasonFor(fromMemory, name), reasonFor(fromFile, name)) << name;
         }
+        // Both kinds of source keep to these answers when several threads ask at once.
+        expectSameFromThreads(fromFile, namesOf(fromFile));
+        expectSameFromThreads(fromMemory, namesOf(fromMemory));
     }
 
     // Registered from memory, an archive answers the lookup; its block is not copied.
@@ -1030,6 +1140,9 @@
     // The unpacked size counts, which is why the well-compressed large.txt is refused like
     // large.bin.
     vitrel::setLimits({0, 100000});
+    // The limit holds for other threads too. They are done before the watch below begins, so what
+    // they allocate does not count against its bound.
+    expectSameFromThreads(*source, {"small.txt", "large.txt", "large.bin"});
     vitrel::test::LargestAllocation watch;
     EXPECT_EQ(contentsOf(*source, "small.txt"), wordsOf(1000));
     for (const char* name : {"large.txt", "large.bin"}) {
